The game-loop tests accept wrong behaviour. If the loop gave seat 1's turn to Gioco2 instead of Gioco1, they would still pass. No test that uses the stand-in steps ends a hand because nobody can close it any more. The early "Continua" test also passes if the item is merely disabled during the second hand. Please make these situations count: check who plays each seat's turn, cover dead hands and the hand that follows, cover every pairing of dealer and closing seat, check the order of turns across later, replayed and stalled hands, and prove that the early choice really arrives.

The stand-in steps in Partita are what the loop tests rest on, so anything they hide is hidden from every test that drives Main through them. Reading them, I find two places where the stand-ins make a wrong loop look right, and one test whose result has two possible explanations. The rest of the work is asserting what the fixture already records but the tests do not compare.

The first problem is the split between Gioco1 and Gioco2. Gioco1 records seat 1 and Gioco2 records whatever seat it is given, and both go through the same gioca lambda. If the loop called Gioco2 with 1 instead of calling Gioco1, posti_giocati would receive the same 1 and the closing logic would behave identically. For a hand dealt by seat 3 and closed by seat 3, the recorded list is {4, 1, 2, 3} in both the right and the wrong case. In the real game that mistake would probably let the computer play the user's cards, so it deserves a check.

I put that check inside the Gioco2 stand-in: it expects the seat not to be 1 and then plays the turn as before. With the same {4, 1, 2, 3} hand, a loop that calls Gioco2(1) now fails at the second turn with a message naming the rule, while a correct loop records exactly what it records today. The opposite mistake, calling Gioco1 for another seat, already puts a 1 in the wrong position of the list, so the order comparisons catch it.

I considered recording a second list that says which step played each turn. That would need a comparison in each test, and a new test could forget it. A check in the stand-in applies to every turn of every game that Partita drives. I cast the seat to int because a std::uint8_t would be printed as a character when the check fails.

The second problem is mano_morta. The game declares it as the question whether nobody can close the hand any more, asked after every turn, but the stand-in always answers false. The branch that a true answer leads to therefore never runs in these tests. I let the fixture name the turn after which the answer becomes true, in the same style as cala_al_turno, with 0 meaning never.

The comparison is with the exact number of turns played, not "at least". Turns are counted over the whole game, so an "at least" test would make every following hand dead as well. With equality and a value of 1, the first hand dies after seat 4 has played, and the second hand is an ordinary one. The explicit test for a positive value keeps the default answer false even if the question were asked before any turn.

For the dead hand I pin turns 1, 2 and 5, with no seat closing. Turn 1 is the earliest possible, turn 2 belongs to seat 1 and so follows a Gioco1 call, and turn 5 lies in the second round. Each case expects that number of turns, one hand, one scoring and "Continua" enabled afterwards, because the totals are still zero. I leave out any expectation about a message, since the text the loop may show there still has to be checked.

One more test goes past the dead hand. Dealer 3 gives the first turn to seat 4, the hand dies at once, and "Continua" starts the next one with dealer 4 and seat 1 to play. Seat 1 closes by default, so the turns are {4, 1} and both hands are scored. This shows that such an ending passes the deal on just as a normal one does.

The third problem is the early "Continua" test. It scripts the choice for when mani is 2 and expects no third hand. The fake toolkit does not deliver a disabled item, so if the loop disabled "Continua" during the second hand the test would pass without the loop ever having to drop a choice. Two different behaviours give mani equal to 2, and the test is named for only one of them.

I make the choice from inside a turn instead, through a hook that gioca calls right after recording the seat. There the test checks that the item is enabled, scripts the choice, services events and checks that the script is empty. Those facts together mean that the click reached the handlers before the hand was over. With seat 2 closing, the second hand goes 1, 2, so the choice is made once in the user's turn and once in a computer's turn. The expected count is 2, while mani and risultati both stay at 2.

A stricter condition on the scripted event would have been a smaller change, but it would depend on the loop servicing events at some point between the set-up and the scoring. Doing it in the turn fixes the moment independently of where the loop pauses, and it resembles what the real steps probably do while they wait for the player. The hook is empty by default, so the other tests are unaffected; its type needs the functional header.

For closings I add a table of all sixteen pairings of dealer and closing seat. The present test shown by {4, 1, 2, 3} covers a full round, which is the longest case, but a hand closed on its very first turn is the other boundary. Dealer 3 with closer 4 must give just {4}, and dealer 4 with closer 1 must give just {1}. I write the seat lists out rather than compute them, so that the test does not repeat the arithmetic it is meant to check.

The remaining checks compare the order where only the set-up or the number of turns is compared now. Over three hands with seat 1 closing, the dealers 3, 4 and 1 imply {4, 1}, then {1}, then {2, 3, 4, 1}. The replayed hand starts with turn 3, so its order is {3, 4, 1}. A stalled hand runs for at least 510 turns, and I check there that each seat is followed by posto_dopo of that seat, which also sends many rounds through the new Gioco2 check.

None of this asks for different behaviour from the loop. The existing expectations all stay, including the mani check in the rewritten "Continua" test. The one assumption I carry over is the test's own statement that "Continua" stays enabled in the second hand. It is a comment today and becomes an assertion, so if it ever stops being true the test says so instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -103,6 +104,8 @@
   int chiude = 1;          // the seat that closes each hand on its first turn
   bool tallone = false;    // turns draw from the stock, which is reshuffled when used up
   int cala_al_turno = 0;   // the turn in which a card joins the table (0: none)
+  int morta_al_turno = 0;  // the turn after which nobody can close the hand any more (0: none)
+  std::function<void()> durante_il_turno;  // runs inside every turn, before the seat can close
   std::uint8_t cartaro_iniziale = 3;
 
   Partita() {
@@ -122,6 +125,7 @@
     p.Posiziona_Players = [] {};
     const auto gioca = [this](int trn) {
       posti_giocati.push_back(trn);
+      if (durante_il_turno) durante_il_turno();
       if (trn == chiude) b.st.ncarte[trn] = 0;
       if (tallone) {
         // One stock card a turn; the 51st turn after a reshuffle reshuffles.
@@ -130,9 +134,15 @@
       }
     };
     p.Gioco1 = [gioca] { gioca(1); };
-    p.Gioco2 = [gioca](std::uint8_t trn) { gioca(trn); };
+    p.Gioco2 = [gioca](std::uint8_t trn) {
+      // Both steps record the seat alike, so a turn given to the wrong one must fail here.
+      EXPECT_NE(static_cast<int>(trn), 1) << "the turns of seat 1 belong to Gioco1";
+      gioca(trn);
+    };
     p.scopro_carte = [] {};
-    p.mano_morta = [] { return false; };
+    p.mano_morta = [this] {
+      return morta_al_turno > 0 && static_cast<int>(posti_giocati.size()) == morta_al_turno;
+    };
     p.risultato = [this] {
       ++risultati;
       const std::size_t k = static_cast<std::size_t>(b.st.nmano) - 1;
@@ -198,6 +208,8 @@
   EXPECT_EQ(p.cartaro_turno[1], std::make_pair(4, 1));  // dealer 4 wraps to 1 next
   EXPECT_EQ(p.cartaro_turno[2], std::make_pair(1, 2));
   EXPECT_EQ(p.b.st.nmano, 3);
+  // Seat 1 closes every hand: 4 1, then 1 alone, then 2 3 4 1.
+  EXPECT_EQ(p.posti_giocati, (std::vector<int>{4, 1, 1, 2, 3, 4, 1}));
 }
 
 TEST(Main, LaManoFinisceSubitoQuandoChiHaGiocatoNonHaPiuCarte) {
@@ -208,13 +220,92 @@
   EXPECT_EQ(p.posti_giocati, (std::vector<int>{4, 1, 2, 3}));
 }
 
+// Whoever deals and whoever closes, play starts at the seat after the dealer
+// and stops at the seat that closes.
+struct CasoChiusura {
+  int cartaro;
+  int chiude;
+  std::vector<int> posti;  // the seats that play, in order
+  friend void PrintTo(const CasoChiusura& c, std::ostream* os) {
+    *os << "cartaro " << c.cartaro << " chiude " << c.chiude;
+  }
+};
+
+class ChiusuraMano : public ::testing::TestWithParam<CasoChiusura> {};
+
+TEST_P(ChiusuraMano, IlGiroSiFermaAlPostoCheChiude) {
+  const CasoChiusura& c = GetParam();
+  Partita p;
+  p.cartaro_iniziale = static_cast<std::uint8_t>(c.cartaro);
+  p.chiude = c.chiude;
+  p.gioca();
+  EXPECT_EQ(p.posti_giocati, c.posti);
+  EXPECT_EQ(p.mani, 1);
+  EXPECT_EQ(p.risultati, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posti, ChiusuraMano,
+    ::testing::Values(CasoChiusura{1, 1, {2, 3, 4, 1}}, CasoChiusura{1, 2, {2}},
+                      CasoChiusura{1, 3, {2, 3}}, CasoChiusura{1, 4, {2, 3, 4}},
+                      CasoChiusura{2, 1, {3, 4, 1}}, CasoChiusura{2, 2, {3, 4, 1, 2}},
+                      CasoChiusura{2, 3, {3}}, CasoChiusura{2, 4, {3, 4}},
+                      CasoChiusura{3, 1, {4, 1}}, CasoChiusura{3, 2, {4, 1, 2}},
+                      CasoChiusura{3, 3, {4, 1, 2, 3}}, CasoChiusura{3, 4, {4}},
+                      CasoChiusura{4, 1, {1}}, CasoChiusura{4, 2, {1, 2}},
+                      CasoChiusura{4, 3, {1, 2, 3}}, CasoChiusura{4, 4, {1, 2, 3, 4}}),
+    [](const auto& i) {
+      return "cartaro" + std::to_string(i.param.cartaro) + "_chiude" + std::to_string(i.param.chiude);
+    });
+
+// A hand that nobody can close any more ends after the turn that made it so,
+// with no closer, and is scored like any other.
+class ManoMorta : public ::testing::TestWithParam<int> {};
+
+TEST_P(ManoMorta, FinisceDopoIlTurnoCheLaRendeTale) {
+  const int turni = GetParam();
+  Partita p;
+  p.chiude = 0;
+  p.morta_al_turno = turni;
+  p.gioca();
+  EXPECT_EQ(static_cast<int>(p.posti_giocati.size()), turni);
+  EXPECT_EQ(p.mani, 1);
+  EXPECT_EQ(p.risultati, 1);
+  EXPECT_TRUE(p.continua_abilitata());  // the game itself goes on
+}
+
+INSTANTIATE_TEST_SUITE_P(Turni, ManoMorta, ::testing::Values(1, 2, 5),
+                         [](const auto& i) { return "turno" + std::to_string(i.param); });
+
+TEST(Main, DopoUnaManoMortaIlCartaroPassaAlPostoSuccessivo) {
+  Partita p;
+  p.cartaro_iniziale = 3;
+  p.morta_al_turno = 1;  // only the first hand: seat 1 closes the second
+  p.continua(1);
+  p.gioca();
+  EXPECT_EQ(p.cartaro_turno, (std::vector<std::pair<int, int>>{{3, 4}, {4, 1}}));
+  EXPECT_EQ(p.posti_giocati, (std::vector<int>{4, 1}));
+  EXPECT_EQ(p.risultati, 2);
+}
+
 TEST(Main, UnContinuaScelto_PrimaDellAttesaNonConta) {
   Partita p;
+  p.chiude = 2;   // the second hand has two turns: seat 1, then seat 2
   p.continua(1);  // ends the first hand's wait
-  // During the second hand "Continua" stays enabled; chosen before the wait, it is dropped.
-  p.b.tk.scegli(Controllo{Nome::menu_continue}, {.se = [&p] { return p.mani == 2; }});
-  p.gioca();
+  // During the second hand "Continua" stays enabled; chosen in a turn, before the wait, it is dropped.
+  int scelte = 0;
+  p.durante_il_turno = [&p, &scelte] {
+    if (p.mani != 2) return;
+    EXPECT_TRUE(p.continua_abilitata());  // a disabled item would not be delivered at all
+    p.b.tk.scegli(Controllo{Nome::menu_continue});
+    p.b.tk.servi_eventi();
+    EXPECT_TRUE(p.b.tk.copione_vuoto());
+    ++scelte;
+  };
+  p.gioca();
+  EXPECT_EQ(scelte, 2);
   EXPECT_EQ(p.mani, 2);
+  EXPECT_EQ(p.risultati, 2);
 }
 
 TEST(Main, StatoDeiMenuEPartitaNuova) {
@@ -243,6 +334,7 @@
   EXPECT_EQ(p.scelte_cartaro, 0);
   EXPECT_EQ(p.b.st.mazzo, mazzo);
   EXPECT_EQ(p.cartaro_turno.front(), std::make_pair(2, 3));
+  EXPECT_EQ(p.posti_giocati, (std::vector<int>{3, 4, 1}));  // from the turn kept, to the seat that closes
   EXPECT_TRUE(p.b.tk.abilitata(Controllo{Nome::menu_replay}));
   EXPECT_EQ(p.b.st.nmano, 1);
 }
@@ -270,6 +362,10 @@
   EXPECT_EQ(p.b.tk.messaggi[0],
             "Il Pozzo è stato rimescolato dieci volte senza che nessuno calasse o attaccasse: la mano finisce qui");
   EXPECT_EQ(p.risultati, 1);
+  // However many rounds it takes, the turn passes from each seat to the next.
+  for (std::size_t i = 1; i < p.posti_giocati.size(); ++i) {
+    ASSERT_EQ(p.posti_giocati[i], static_cast<int>(posto_dopo(p.posti_giocati[i - 1]))) << "turn " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turni, ManoFerma,
